The profile tests for the render-quality settings mostly exercise the six settings together. A negative texture, texturePerspective or modell is never tried, the write-back beside another running copy is tried only for a changed modell, and WriteBack is called directly only without a section. A mistake in one setting's range or key could therefore pass unnoticed. Please check each setting separately: its range when read and when set, and its write-back while another copy changes the rest. Also check what the section holds after changed or out-of-range values, and after an explicit WriteBack. Keep the existing checks.

The profile tests compare whole SRndrQultValues structs, which is compact, but most of them give the class one combination of six values and expect one combination back. That shows that the combination works. It says much less about any single setting, because each one has its own key, its own upper limit and its own default. Those are the details most easily mistyped when a setting is added or renamed.

The ranges show the gap best. The stored-value test uses shading 4, textureMax -1, textureMin 6, texture 2 and modell 99, and keeps texturePerspective at an accepted 1. The SetValues test uses -1, 2, -3, 7, 2 and 4 in field order. Taken together, texture, texturePerspective and modell are only ever too large, and never negative. The modell value of 99 is also so far out that it says little about where the limit lies for a stored value.

Suppose the lower bound for modell were missing. A stored -1 would then come back as -1 and end up in the detail calculation. The present inputs for modell are 99 and 4, both above the range, so both tests would still pass. With the new loop, modell is stored as -1 and the expected struct holds the default of 2, so the comparison fails under a trace that reads "modell = -1".

Write-back has a similar gap. The existing two-copies test ends with Values(1, 0, 0, 1, 0, 3): the other copy's shading of 1 survives next to this object's modell of 3. Only one setting is protected there and only one is written. The class promises this for every value: it writes those that differ from what the section held when it was read or last written. I want the same check with each setting in the role of the one changed here.

I considered writing the cases out by hand as more Values calls. Six settings with two sides each, for two entry points, would give a wall of numbers in which a wrong position is hard to spot. A small table suits this better. Each row in kSettings holds the key, a pointer to the field, the largest accepted value and the profile default. The smallest accepted value is 0 for all six, so it needs no column.

The table repeats limits and defaults that the class knows as well. I want that repetition, because a test that took its limits from the class would agree with any mistake made there. The defaults in the table are 2, 0, 0, 1, 0 and 2, the same as the results already expected in this file. The read test starts from SRndrQultValues::ProfileDefaults() and replaces one field, so a table default that disagreed with the class would show up in the SetValues loop.

Stored currently names all six keys in six nearly identical lines. With the table in place I have it loop over kSettings, so that the key names are written once for the helper and the new loops. Its result stays the same: each field is read with GetProfileInt from the same key, and a missing key still gives kAbsent. Existing comparisons against Stored therefore keep their meaning.

The read loop goes from -1 to one past the largest value, so it covers both outer neighbours and every accepted value between them. For shading that means -1, 0, 1, 2, 3 and 4, where 0 to 3 must come back unchanged while -1 and 4 must give 2. Each setting has its own section. The object destroyed at the end of one pass writes its values there, but the next pass overwrites the key under test and the others stay at their defaults.

For SetValues I keep the present check and add a loop in which just one field is out of range. The other five start from Values(0, 1, 1, 0, 1, 0), which differs from the default in every field. With textureMax at 2, for example, the result must be (0, 0, 1, 0, 1, 0). An implementation that reset all the settings as soon as one was wrong would give the full defaults. It passes the present check, where every field is bad, but fails the new one.

The write-back loop uses the same idea. A first object creates the section with its defaults and a second one reads it. The five other keys are then written from outside, and the second object changes just its own setting. Whichever setting is its own, the section must end as (0, 1, 1, 0, 1, 0). If the object wrote back a value it had not changed, that field would return to its default. If it failed to write its own, that field would still hold the default.

The out-of-range test stops after checking GetValues, so it leaves open what happens to the bad values in the section. Since the class writes back what differs from the section's contents, a stored modell of 99 that was read as 2 has to be replaced by 2. I put the object in its own scope and check the section afterwards against (2, 0, 0, 1, 1, 2). The texturePerspective of 1 is in range and must still be there.

The test for changed values currently reads them back through a second object. If reading and writing agreed on a wrong key, that round trip would still succeed, although nothing else that uses the profile would find the value there. One comparison with Stored before the second object is created closes this gap, because Stored uses the key names from the table. It has to stand after the first object's scope, since destruction is what writes the values.

The file's only direct WriteBack call expects false for an object without a section. The successful case needs a section, a true result and a check while the object is still alive. Otherwise the destructor could have done the writing. I also want to confirm that the object remembers what it has written. After WriteBack stores shading 1, the other copy sets it to 0, and destruction must leave that 0 alone. An object still comparing with the missing section it first read would put the 1 back.

The new sections have names of their own, so the loops do not disturb the existing tests, which rely on a section being absent or holding particular values. Where a loop covers several settings or values, SCOPED_TRACE names the current one, because a mismatch between two structs does not say which pass it came from. I leave the drawing tests alone: this gap concerns how the settings are stored and limited, and the class itself needs no change.

@@ -15,15 +15,33 @@
 // value; it lies outside every setting's range, so it can never be mistaken for a stored value.
 constexpr int kAbsent = -12345;
 
+// One setting: its key in a section, its field, the largest accepted value (the smallest is 0 for
+// all six) and its profile default. Written out here so that the class is not its own measure.
+struct SSetting {
+    const char* key;
+    int SRndrQultValues::*field;
+    int largest;
+    int profileDefault;
+
+    // An accepted value other than the default.
+    int Changed() const { return profileDefault == 0 ? 1 : 0; }
+};
+
+constexpr SSetting kSettings[] = {
+    {"shading", &SRndrQultValues::shading, 3, 2},
+    {"textureMax", &SRndrQultValues::textureMax, 1, 0},
+    {"textureMin", &SRndrQultValues::textureMin, 5, 0},
+    {"texture", &SRndrQultValues::texture, 1, 1},
+    {"texturePerspective", &SRndrQultValues::texturePerspective, 1, 0},
+    {"modell", &SRndrQultValues::modell, 3, 2},
+};
+
 // The six values as they are stored in a section, kAbsent where one is missing.
 SRndrQultValues Stored(const std::string& section) {
     SRndrQultValues values;
-    values.shading = GetProfileInt(section, "shading", kAbsent);
-    values.textureMax = GetProfileInt(section, "textureMax", kAbsent);
-    values.textureMin = GetProfileInt(section, "textureMin", kAbsent);
-    values.texture = GetProfileInt(section, "texture", kAbsent);
-    values.texturePerspective = GetProfileInt(section, "texturePerspective", kAbsent);
-    values.modell = GetProfileInt(section, "modell", kAbsent);
+    for (const SSetting& setting : kSettings) {
+        values.*setting.field = GetProfileInt(section, setting.key, kAbsent);
+    }
     return values;
 }
 
@@ -64,6 +82,8 @@
         CRndrQult quality("RndrQultLow");
         quality.SetValues(changed);
     }
+    // The keys themselves hold the values, not just what a second object makes of the section.
+    EXPECT_EQ(Stored("RndrQultLow"), changed);
     CRndrQult again("RndrQultLow");
     EXPECT_EQ(again.GetValues(), changed);
 }
@@ -84,6 +104,29 @@
         quality.SetValues(values);
     }
     EXPECT_EQ(Stored(section), Values(1, 0, 0, 1, 0, 3));
+}
+
+// The same with each setting in turn as the one changed here, while another running copy changes
+// the five others.
+TEST(RndrQultProfile, EachValueIsWrittenWithoutTheOthers) {
+    for (const SSetting& own : kSettings) {
+        SCOPED_TRACE(own.key);
+        const std::string section = std::string("RndrQultOwn_") + own.key;
+        { CRndrQult first(section); }
+        {
+            CRndrQult quality(section);
+            for (const SSetting& other : kSettings) {
+                if (other.field != own.field) {
+                    ASSERT_TRUE(WriteProfileInt(section, other.key, other.Changed()));
+                }
+            }
+            SRndrQultValues values = quality.GetValues();
+            values.*own.field = own.Changed();
+            quality.SetValues(values);
+        }
+        // Every setting has left its default, whichever copy changed it.
+        EXPECT_EQ(Stored(section), Values(0, 1, 1, 0, 1, 0));
+    }
 }
 
 // Every stored value except texturePerspective = 1 is outside its range. Shading 4 becomes 2,
@@ -97,8 +140,29 @@
     ASSERT_TRUE(WriteProfileInt(section, "texture", 2));
     ASSERT_TRUE(WriteProfileInt(section, "texturePerspective", 1));
     ASSERT_TRUE(WriteProfileInt(section, "modell", 99));
-    CRndrQult quality(section);
-    EXPECT_EQ(quality.GetValues(), Values(2, 0, 0, 1, 1, 2));
+    {
+        CRndrQult quality(section);
+        EXPECT_EQ(quality.GetValues(), Values(2, 0, 0, 1, 1, 2));
+    }
+    // The defaults differ from what the section held, so they replace it at the end.
+    EXPECT_EQ(Stored(section), Values(2, 0, 0, 1, 1, 2));
+}
+
+// Every accepted value of each setting and its two neighbours outside the range.
+TEST(RndrQultProfile, EachStoredValueIsReadByItsOwnRange) {
+    for (const SSetting& setting : kSettings) {
+        const std::string section = std::string("RndrQultRange_") + setting.key;
+        for (int stored = -1; stored <= setting.largest + 1; ++stored) {
+            SCOPED_TRACE(std::string(setting.key) + " = " + std::to_string(stored));
+            ASSERT_TRUE(WriteProfileInt(section, setting.key, stored));
+            SRndrQultValues expected = SRndrQultValues::ProfileDefaults();
+            if (stored >= 0 && stored <= setting.largest) {
+                expected.*setting.field = stored;
+            }
+            CRndrQult quality(section);
+            EXPECT_EQ(quality.GetValues(), expected);
+        }
+    }
 }
 
 TEST(RndrQultProfile, SetValuesKeepsTheRanges) {
@@ -112,6 +176,18 @@
     // zeros.
     quality.SetValues(Values(-1, 2, -3, 7, 2, 4));
     EXPECT_EQ(quality.GetValues(), SRndrQultValues::ProfileDefaults());
+    // One setting at a time outside its range, on either side. The five others are accepted
+    // values that differ from their defaults, and they must stay.
+    for (const SSetting& setting : kSettings) {
+        for (const int outside : {-1, setting.largest + 1}) {
+            SCOPED_TRACE(std::string(setting.key) + " = " + std::to_string(outside));
+            SRndrQultValues values = Values(0, 1, 1, 0, 1, 0);
+            values.*setting.field = outside;
+            quality.SetValues(values);
+            values.*setting.field = setting.profileDefault;
+            EXPECT_EQ(quality.GetValues(), values);
+        }
+    }
 }
 
 TEST(RndrQultProfile, WithoutSectionEverythingIsZeroAndNothingIsWritten) {
@@ -120,6 +196,19 @@
     // With modell 0 the detail stride is 4, the coarsest.
     EXPECT_EQ(quality.GetDetail(), 4);
     EXPECT_FALSE(quality.WriteBack());
+}
+
+TEST(RndrQultProfile, WriteBackStoresAtOnceAndRemembersWhatItStored) {
+    const std::string section = "RndrQultWriteBack";
+    {
+        CRndrQult quality(section);
+        quality.SetValues(Values(1, 1, 5, 0, 1, 3));
+        EXPECT_TRUE(quality.WriteBack());
+        EXPECT_EQ(Stored(section), Values(1, 1, 5, 0, 1, 3));
+        // Another running copy changes the shading afterwards; this one has nothing left to write.
+        ASSERT_TRUE(WriteProfileInt(section, "shading", 0));
+    }
+    EXPECT_EQ(Stored(section), Values(0, 1, 5, 0, 1, 3));
 }
 
 TEST(RndrQultProfile, DetailStrideByModelling) {
